The tests for the numeric helpers never call RoundHalfEven directly. Its rule that a half goes to the even neighbour is checked only through the integer conversions, right at the edges of their types. Please pin down the rounding itself for both signs: whole numbers, ordinary fractions, exact halves, values just beside a half, and magnitudes beyond the integer types, so that a rounding mistake is reported where it arises.

The header comment names NumericValue, SignedText, ToInt32 and ToInt16 as the subjects of these tests, and RoundHalfEven is missing from that list. The program declares it as a function of its own, with the contract that it gives the nearest whole number and sends a half to the even neighbour, and it describes both integer conversions in terms of it. The comment at the top of the ToInt test shows the even rule only at the limits, for example 2147483646.5 giving 2147483646. If such a row fails, it is unclear whether the rounding or the range check is wrong, and a result too large for an integer type cannot be observed there at all.

I want a separate table for RoundHalfEven, placed just before the ToInt test, because the conversions build on that rounding. Adding more rows to the ToInt tables would be shorter, but those results are optional integers, so they would still mix rounding with fitting. The new table has plain doubles on both sides. Since the even rule is symmetric around zero, the loop checks each input and its negation, which covers negative numbers without a second table. 2.5 must give 2, and -2.5 must therefore give -2.

The rows should catch the usual wrong ways to round. Rounding halves away from zero passes for 3.5, which gives 4, but fails for 2.5, where it gives 3 instead of 2. Adding 0.5 and taking the floor also fails for 0.49999999999999994, the largest double below a half: the sum rounds up to 1, while the right result is 0. The same shortcut spoils 4503599627370497, an odd whole number just above 2^52, because the sum is not representable and rounds to the next even number. Near 2^51 a double can still hold a half, so 2251799813685248.5 and 2251799813685249.5 show that the even rule holds there too. 1e300 guards against a detour through a 64-bit integer.

Two edge cases need care in what the test claims. An input of -0.5 may give negative zero, and EXPECT_EQ treats negative zero and zero as equal, so the test does not fix the sign of a zero result. Infinity and NaN stay out of this table, because the declared contract of RoundHalfEven speaks only of the nearest whole number and does not say what those inputs give. That question should be settled in the contract before a test pins it.

Under the present lines no assertion compares RoundHalfEven(2.5) with anything; under the new lines it is compared with 2, and RoundHalfEven(-2.5) with -2. Each assertion prints the input it used, in keeping with the header comment's promise about failing rows. That comment also has to change, since its count of three helpers becomes four and RoundHalfEven needs its own sentence.

@@ -1,9 +1,10 @@
 /*
- * Checks three numeric helpers against tables of inputs and expected results. NumericValue reads
+ * Checks four numeric helpers against tables of inputs and expected results. NumericValue reads
  * the number a text begins with, whether decimal, exponent, hexadecimal or octal. SignedText
- * formats whole numbers, floats and doubles with a leading blank or minus. ToInt32 and ToInt16
- * round a double into their type or give nullopt. Each loop reports the failing row's input beside
- * the mismatch.
+ * formats whole numbers, floats and doubles with a leading blank or minus. RoundHalfEven gives the
+ * nearest whole number as a double, a half going to the even neighbour. ToInt32 and ToInt16 round
+ * a double into their type or give nullopt. Each loop reports the failing row's input beside the
+ * mismatch.
  */
 #include "text/Numbers.h"
 
@@ -82,6 +83,27 @@
     for (const auto& [expected, actual] : rows) EXPECT_EQ(actual, expected);
 }
 
+TEST(RoundHalfEven, GoesToTheNearestWholeNumberAndFromAHalfToTheEvenOne)
+{
+    // The rows hold no negative input: the loop also negates each one, which must negate the result.
+    const std::pair<double, double> rows[] = {
+        // whole numbers stay, the odd one above 2^52 and those beyond the integer types included
+        {0.0, 0}, {7.0, 7}, {1e10, 1e10}, {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300},
+        // fractions on either side of a half
+        {2.4, 2}, {2.6, 3}, {3.4, 3}, {3.6, 4},
+        // exact halves
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        // the doubles right beside a half; adding 0.5 to the first one would already give 1
+        {0.49999999999999994, 0}, {2.5000000000000004, 3},
+        // halves just above 2^51, where a double has no finer fraction left
+        {2251799813685248.5, 2251799813685248.0}, {2251799813685249.5, 2251799813685250.0},
+    };
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(RoundHalfEven(value), expected) << value;
+        EXPECT_EQ(RoundHalfEven(-value), -expected) << -value;
+    }
+}
+
 TEST(ToInt, FitsOnlyWhatRoundsIntoTheType)
 {
     // The halves show rounding to the even neighbour: 2147483646.5 gives 2147483646 and
